When an ad server's answer is malformed XML, the desktop reader's error gives only a byte offset, which is awkward to find in a text editor, especially in a multi-line document or one with non-ASCII text. For UTF-8 answers, the message should also give the line and column of the failure, counted as an editor counts them. The existing description and offset should stay.

When `load_buffer` fails, `ParseXml` sets `result.error` to pugixml's description followed by " at offset " and `parsed.offset`. That number is correct, but it is a zero-based count of bytes, while most editors navigate by line and column. Anyone diagnosing a broken answer has to count bytes by hand or write a small script. The header describes `error` as the reason why there is no root, so this string is the natural place for a more usable position. `Vast.cpp` calls `ParseXml` and probably passes the reason on, though I have not confirmed that.

I keep the present text as a prefix and append the position in parentheses. Replacing the offset would be shorter, but something may already search for that wording, and the offset remains useful for tools that work on bytes. I also considered quoting the markup around the failure. An ad answer can carry long tracking addresses, and an excerpt would put them into every log that records the error, so I leave that out. The message moves into a helper, `ParseError`, and `ParseXml` keeps its simple flow.

The offset only refers to the caller's bytes when the input is UTF-8. For other encodings pugixml converts the document first and reports the offset in the converted buffer, so counting through `document` would give a wrong place. `ParseError` therefore checks `parsed.encoding` and leaves the message as it is today unless the value is `encoding_utf8`. This also covers a failure that occurs before an encoding is settled, because the result then still holds `encoding_auto`.

Within UTF-8, the column should count characters, so continuation bytes are skipped. A leading byte order mark is dropped before counting, since editors do not show it as a column. Lines are counted at "\n", which handles "\r\n" as well, because the "\r" belongs to the end of the previous line. A lone "\r" does not start a new line, which I accept for such an old convention. The walk happens only on failure and covers at most the bytes before the offset.

Take `<VAST>`, two spaces and `<Ad>`, then `</VAST>`, on three lines separated by "\n", and suppose pugixml reports offset 16, just after the last `</`. Today the message ends with "at offset 16"; with the new code it ends with "at offset 16 (line 3, column 3)". For `<A>éé</B>` in UTF-8 with a reported offset of 9, the new ending is "at offset 9 (line 1, column 8)", whereas counting bytes would give column 10. Tests should pin down a multi-line failure, a non-ASCII one, one with a byte order mark, and a malformed UTF-16 document whose message has no line or column. They should derive the expected position from the reported offset, because the exact offset for a given mistake may differ between pugixml versions.

@@ -19,6 +19,35 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
+}
+
+// Where the byte `offset` of a UTF-8 `document` falls as an editor shows it: line and column count
+// from 1, the column in characters rather than bytes.
+std::string LineAndColumn(std::string_view document, std::size_t offset) {
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    std::string_view before = document.substr(0, offset);
+    if (before.substr(0, bom.size()) == bom) before.remove_prefix(bom.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why `document` did not parse, and where.
+std::string ParseError(std::string_view document, const pugi::xml_parse_result& parsed) {
+    std::string error = std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
+    // Any other encoding is converted before parsing, and the offset is then one into the converted
+    // text, not into `document`.
+    if (parsed.encoding == pugi::encoding_utf8)
+        error += " (" + LineAndColumn(document, static_cast<std::size_t>(parsed.offset)) + ")";
+    return error;
 }
 
 // Copies `node` into `out`; false when the tree is deeper or larger than an ad answer can be.
@@ -54,7 +83,7 @@
     const pugi::xml_parse_result parsed =
         doc.load_buffer(document.data(), document.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
     if (!parsed) {
-        result.error = std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
+        result.error = ParseError(document, parsed);
         return result;
     }
     const pugi::xml_node root = doc.document_element();
